The discovery test for the device identification page covers only a refusal by the first LUN, and it checks only how many queries were sent. A refusal by a later LUN is untested, as is a failure that is not a refusal. The test also does not show which LUNs were asked or which records end up with a name. Please cover refusals by the second and third LUN and ordinary failures of the first and second. Check the LUNs asked, in order, and the LUNs that hold a name afterwards. Otherwise discovery could stop too early or lose names unnoticed.

The discovery test describes each case by a vendor, a flag `refuse_first` and a number `pages`. When the flag is set, LUN 0 answers page 0x83 with the check condition 5/0x24/0, and the test then compares the number of page 0x83 inquiries with `pages`. The three rows expect 3, 1 and 0 queries. The existing comment states the rule behind the middle row: the refusal clears a bit of the target, so LUNs 1 and 2 are not asked.

Two things escape such a table. The flag can only place the failure at LUN 0, so the position at which discovery stops is tested only at the very start of the list. The sense qualifier is also fixed at 0, so nothing in this test separates a refusal from a failure that should leave the other LUNs alone. If discovery gave up after any failed identification query, all three rows would still pass.

The count is also a weak observation. A count of 2 does not say whether LUNs 0 and 1 were asked or LUN 0 was asked twice. It says nothing about the LUN records either, although the name in the record is what the query is for. `ScsiCall` already carries the LUN of each command, and `SDMLun` has `LunWWULNSize`, so both facts are available without touching the fixture.

I therefore replace the flag with an optional LUN number and a sense qualifier, and the count with two lists: the LUNs asked and the LUNs that hold a name. A second flag such as "refuse second" would grow with every position, and a separate test would repeat the same host setup and vendor handling. A whole scripted reply per row would also work, but only the last sense byte varies here, so a qualifier keeps the rows short and the difference visible. A small helper, `luns_asked`, collects the LUN numbers of one inquiry page from the recorded commands.

Take a refusal by LUN 1. The present row type cannot express it at all. With the new fields, the row has failing LUN 1 and qualifier 0, and it expects the queries {0, 1} and a name only for LUN 0. For the existing case in which LUN 0 refuses, the present check compares a count with 1. The new check compares the list with {0} and also expects that no record has a name.

Now take LUN 0 failing with 5/0x24/1. This sense differs from the refusal only in the qualifier, and the code under test probably treats it as an ordinary failure that leaves the target's bit set; the header describes that bit only as the one for the device-identification page. The new row expects the queries {0, 1, 2} and names for {1, 2}. The same failure at LUN 1 expects names for {0, 2}, which shows that a gap in the middle affects neither neighbour. A refusal by LUN 2 also expects {0, 1, 2} as queries but names only for {0, 1}, so there the list of names tells it apart from a run without failures, which a count of 3 could not.

Comparing the lists is stricter than comparing the count, because equal lists have equal sizes, so nothing that the count caught is lost. I collect the names by testing `LunWWULNSize` against 0 and not against a particular length, since this test is about which LUNs have a name and not about its format. The order of the names relies on `luns()` returning the records in list order, and on discovery appending them as it goes, which is probably so given that `SDMLunList` keeps a tail pointer. The check that all three LUNs are listed stays as it is and now also applies to the additional failures.

The new rows use a neutral vendor text padded to 8 characters, because the test copies exactly 8 bytes into `TargetVendorId`. Any vendor other than the excepted one should behave the same here. The comment above the scripted reply says that only LUN 0 refuses, which stops being true, so it has to describe what the two qualifiers mean instead.

@@ -61,6 +61,16 @@
     std::snprintf(b, sizeof b, "%02x", byte);
     for (std::size_t i = 0; i < n; ++i) text += b;
     return text;
+}
+
+// The LUNs asked for one inquiry page, in the order of the commands, so that a wrong LUN shows even
+// when the number of queries is right.
+std::vector<std::uint16_t> luns_asked(const std::vector<ScsiCall>& calls, std::uint8_t page) {
+    std::vector<std::uint16_t> ids;
+    for (const ScsiCall& c : calls) {
+        if (c.is(kInquiry, page)) ids.push_back(c.lun);
+    }
+    return ids;
 }
 
 // The OS-name double keeps its answer and its record of queries in globals, so both are emptied
@@ -218,13 +228,19 @@
     struct Case {
         const char* name;
         const char* vendor;
-        bool refuse_first;
-        std::size_t pages;
+        std::optional<std::uint16_t> failing_lun;  // answers page 0x83 with sense 5/0x24/qualifier
+        std::uint8_t qualifier;
+        std::vector<std::uint16_t> asked;  // the LUNs asked for page 0x83, in order
+        std::vector<std::uint16_t> named;  // the LUNs whose records hold a name afterwards
     };
     const std::vector<Case> cases = {
-        {"every LUN", "BRENIK  ", false, 3},
-        {"first LUN refuses: no more", "BRENIK  ", true, 1},
-        {"the excepted array", "MORR    ", false, 0},
+        {"every LUN", "BRENIK  ", std::nullopt, 0, {0, 1, 2}, {0, 1, 2}},
+        {"first LUN refuses: no more", "BRENIK  ", 0, 0, {0}, {}},
+        {"second LUN refuses: third not asked", "OTHER   ", 1, 0, {0, 1}, {0}},
+        {"third LUN refuses: all asked", "OTHER   ", 2, 0, {0, 1, 2}, {0, 1}},
+        {"first LUN fails otherwise", "OTHER   ", 0, 1, {0, 1, 2}, {1, 2}},
+        {"second LUN fails otherwise", "OTHER   ", 1, 1, {0, 1, 2}, {0, 2}},
+        {"the excepted array", "MORR    ", std::nullopt, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,13 +250,19 @@
         std::memcpy(target().TargetVendorId, c.vendor, 8);
         std::memcpy(target().TargetProductId, "NW740 ARRAY     ", 16);
         UpdateTargetWithOEMParameters(&device(), &target());
-        // Only LUN 0 refuses. Its refusal clears the target's bit, so LUNs 1 and 2, which would
-        // have answered, are not asked and the count stays at 1.
-        if (c.refuse_first)
-            bksim::script_scsi_inquiry(kHost, kTargetWwpn, 0, kIdentificationPage,
-                                       bksim::scsi_check_condition(5, 0x24, 0), kAlways);
+        // Qualifier 0 is a refusal: it clears the target's bit, so the LUNs after the failing one,
+        // which would have answered, are not asked. Qualifier 1 is an ordinary failure and costs
+        // only the failing LUN its name.
+        if (c.failing_lun)
+            bksim::script_scsi_inquiry(kHost, kTargetWwpn, *c.failing_lun, kIdentificationPage,
+                                       bksim::scsi_check_condition(5, 0x24, c.qualifier), kAlways);
         const Run r = run([&] { RetrieveLunsForTarget(&device(), &target()); });
-        EXPECT_EQ(count_of(r.calls, kInquiry, kIdentificationPage), c.pages);
+        EXPECT_EQ(luns_asked(r.calls, kIdentificationPage), c.asked);
+        std::vector<std::uint16_t> named;
+        for (const SDMLun* lun : luns()) {
+            if (lun->LunWWULNSize != 0) named.push_back(lun->LunID);
+        }
+        EXPECT_EQ(named, c.named);
         // A missing identification does not cost a LUN its place: all three are listed in every
         // case.
         EXPECT_EQ(luns().size(), 3u);
